The recordings benchmark times a rendering only for the whole long piece and only in the plug-in's tuning. It therefore cannot show whether the cost grows in step with the length of the music, nor what following the transmitter messages costs compared with equal temperament. Please also time one rendering over the first 5, 10 and 20 minutes of the piece, in both tunings. No note should be left hanging where the music is cut. Every result should also report how many seconds of music are produced per measured second. The two existing benchmarks should keep their names and workloads.

BM_LongPieceOneRendering takes the complete instrumentInput and a default InstrumentSettings, and renders them three times. The default for followTuning is true, so the only rendering timed alone is the retuned one, at the one length the piece has. The result is a single number. If it gets worse, nothing in the output says whether a fixed cost went up, whether each second of music became dearer, or whether time now grows faster than the length.

That last question matters because the instrument is meant to stream. It hands a few thousand frames at a time to a sink, so that memory does not grow with the length of the music. Time ought to behave in a similar way and be close to proportional to the length, and a benchmark with several lengths is the natural place to see that. The tuning matters for a related reason: the recordings consist of one rendering that follows the transmitter messages and one that ignores them, yet the second is never timed by itself.

I want a new benchmark next to the existing ones, with the minutes and the tuning as its arguments. Putting arguments on BM_LongPieceOneRendering would be shorter, but the library appends arguments to the reported name, so results saved under the present name would no longer line up. The existing benchmark therefore keeps its registration, its three iterations and its input. Its loop moves into timeRenderings, which both rendering benchmarks call, so the two measure exactly the same thing for different events and settings.

The lengths are 5, 10 and 20 minutes. Each doubles the one before, which makes proportional growth easy to read, and the longest stays below the 25 minutes of the piece, which the existing benchmark covers already. Combined with the two tunings this gives six cases. The registration names the arguments minutes and tuned, so a line of output explains itself.

Shortening the music needs some care. The obvious way is to keep the events whose tick lies before the cut and drop the others, but that loses the note-off of a note still sounding there. The long piece has a chord every 1.04 s, each held for 0.9 s. If the first chord starts at time zero, one chord starts at 299.52 s and ends at 300.42 s, so a cut at 300 s falls inside it. Its note-ons would be kept and its note-offs lost, and the voices would probably ring through the tail instead of being released.

So opening keeps everything before the cut and, after it, only those note-offs that end a note still held. It remembers the held notes per channel and pitch. An event past the cut is taken only if it is a note-off and its note is marked as held, and taking it clears the mark. In the 5-minute example the last event then comes at about 300.42 s, and with the default tail of one second music_s is about 301.42. With a plain cut, the last note event would be the chord's start at 299.52 s.

The transmitter messages pass through the same rule without a special case. Each one is a note-on with a velocity followed by a velocity of 0 on the same tick, so both halves fall on the same side of the cut. Before the cut the pair is kept whole, and the mark for note 127 is set and cleared again. After the cut the note-on is dropped and the second half finds no mark, so it is dropped as well. Controllers and other messages that are not notes are kept only before the cut, and the order of the list does not change. An event exactly on the cut tick counts as after it.

setCounters has to change too. At present it receives a number of seconds from the caller but counts the notes in piece().instrumentInput whatever was rendered. For a 5-minute case it would still report the notes of the full piece, which would simply be wrong. I will pass it the events and the settings, so that the length and the note count come from the same list that was rendered. Both callers also lose the identical expression with instrumentFrames and sampleRate.

Raw times at three lengths still leave the reader dividing by hand. A counter called speed gives the seconds of music per measured second, using the library's iteration-invariant rate. For example, if three iterations of a 300 s rendering took 9 s in total, speed would be 300 times 3 divided by 9, which is 100. If the cost is proportional to the length, the figure stays roughly level from 5 to 20 minutes, and a falling figure points to something that grows faster than the music.

The rate uses whatever time the benchmark itself is measured in. That is real time for BM_LongPieceBothRecordingsToDisk, which is registered with UseRealTime, and CPU time for the renderings. The figures of the two kinds should therefore not be compared directly. The recordings benchmark also produces the music twice per iteration, while the counter counts its length once, because a user waits for one piece of music. I will say so in the comment beside the counter.

The opening is built before the timed loop starts, so copying the events does not enter the measurement. The tempo map can be that of the whole file, because the excerpt starts at the beginning and its ticks keep their meaning. A second tempo map would only be another thing to keep in agreement.

This is a benchmark, so there is no assertion to add, but the counters make the behaviour easy to check. For one number of minutes, notes and music_s should be the same with tuned at 0 and at 1, since the events and the tail are the same. The notes should grow with the minutes and stay below the count for the whole piece, and music_s should lie a little above 300, 600 and 1200. The comments on the program's purpose and on who shares the parsed piece also need to include the new cases.

@@ -1,6 +1,8 @@
 // The tool's recordings of a long piece (25 minutes, 16 channels, about 23,000 notes), each note
 // retuned by a transmitter message as the plug-in sends them: both WAV files written as the tool
-// writes them (two threads, streamed to disk, scaled and flushed), and one rendering alone.
+// writes them (two threads, streamed to disk, scaled and flushed), and one rendering alone. One
+// rendering is also timed over the first 5, 10 and 20 minutes, in the plug-in's tuning and in equal
+// temperament, to show how the cost grows with the length and what following the messages adds.
 #include "Instrument.h"
 #include "LongPiece.h"
 #include "MidiFile.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace
@@ -45,19 +49,53 @@
     }
 };
 
-// Built on first call and shared by both benchmarks, so parsing is not timed.
+// Built on first call and shared by all benchmarks; each calls it before its loop, so parsing is not timed.
 const Piece& piece()
 {
     static const Piece p;
     return p;
 }
 
-void setCounters (benchmark::State& state, double seconds)
+// The opening of the piece: the events before the given second, and after it only the note-offs of
+// the notes still held there, so that no note is left hanging where the music is cut.
+std::vector<tonivar::MidiEvent> opening (double seconds)
 {
+    const auto& p = piece();
+    const auto end = p.file.tempo.tickAt (seconds);
+    std::vector<tonivar::MidiEvent> events;
+    std::array<std::array<bool, 128>, 16> held {};   // by channel and note
+    for (const auto& e : p.instrumentInput)
+    {
+        const bool before = e.tick < end;
+        if (! e.isNoteOn() && ! e.isNoteOff())
+        {
+            if (before)
+                events.push_back (e);
+            continue;
+        }
+        auto& isHeld = held[(std::size_t) (e.channel() - 1)][(std::size_t) (e.bytes[1] & 0x7F)];
+        // Both halves of a transmitter message share a tick, so they are kept or dropped together.
+        if (before || (e.isNoteOff() && isHeld))
+        {
+            events.push_back (e);
+            isHeld = e.isNoteOn();
+        }
+    }
+    return events;
+}
+
+void setCounters (benchmark::State& state, const std::vector<tonivar::MidiEvent>& events,
+                  const tonivar::InstrumentSettings& settings)
+{
+    // music_s is the rendered length in seconds: frames divided by the sample rate.
+    const auto seconds = (double) tonivar::instrumentFrames (events, piece().file.tempo, settings) / settings.sampleRate;
     state.counters["music_s"] = seconds;
+    // Seconds of music per measured second, level over the lengths if the cost is proportional to
+    // them. The two recordings of one piece count its length once.
+    state.counters["speed"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["notes"] = 0;
     // Note-ons on note 127 are skipped, so the transmitter messages are not counted as notes.
-    for (const auto& e : piece().instrumentInput)
+    for (const auto& e : events)
         if (e.isNoteOn() && e.bytes[1] != 127)
             state.counters["notes"] += 1;
 }
@@ -81,29 +119,48 @@
             state.SkipWithError (error.c_str());
     }
     std::filesystem::remove_all (folder);
-    // music_s is the rendered length in seconds: frames divided by the sample rate.
-    setCounters (state, (double) tonivar::instrumentFrames (p.instrumentInput, p.file.tempo, settings) / settings.sampleRate);
+    setCounters (state, p.instrumentInput, settings);
 }
 // Real time is measured because the work runs on two threads and waits on the disk.
 BENCHMARK (BM_LongPieceBothRecordingsToDisk)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 
-void BM_LongPieceOneRendering (benchmark::State& state)
+// Times one rendering of the events on this thread, without writing it anywhere.
+void timeRenderings (benchmark::State& state, const std::vector<tonivar::MidiEvent>& events,
+                     const tonivar::InstrumentSettings& settings)
 {
-    const auto& p = piece();
-    tonivar::InstrumentSettings settings;
+    const auto& tempo = piece().file.tempo;
     for (auto _ : state)
     {
         float sum = 0.0f;
         // sum exists only so that DoNotOptimize depends on the rendered samples.
-        tonivar::renderInstrument (p.instrumentInput, p.file.tempo, settings, [&] (const float* samples, std::size_t frames) {
+        tonivar::renderInstrument (events, tempo, settings, [&] (const float* samples, std::size_t frames) {
             sum += samples[frames];
             return true;
         });
         benchmark::DoNotOptimize (sum);
     }
-    setCounters (state, (double) tonivar::instrumentFrames (p.instrumentInput, p.file.tempo, settings) / settings.sampleRate);
+    setCounters (state, events, settings);
+}
+
+void BM_LongPieceOneRendering (benchmark::State& state)
+{
+    timeRenderings (state, piece().instrumentInput, tonivar::InstrumentSettings());
 }
 BENCHMARK (BM_LongPieceOneRendering)->Unit (benchmark::kSecond)->Iterations (3);
+
+// The first minutes of the piece; tuned is 1 for the plug-in's tuning, 0 for equal temperament.
+void BM_OpeningOneRendering (benchmark::State& state)
+{
+    const auto events = opening (60.0 * (double) state.range (0));
+    tonivar::InstrumentSettings settings;
+    settings.followTuning = state.range (1) != 0;
+    timeRenderings (state, events, settings);
+}
+BENCHMARK (BM_OpeningOneRendering)
+    ->ArgNames ({ "minutes", "tuned" })
+    ->ArgsProduct ({ { 5, 10, 20 }, { 0, 1 } })
+    ->Unit (benchmark::kSecond)
+    ->Iterations (3);
 } // namespace
 
 BENCHMARK_MAIN();
